A recording opened in a spreadsheet and saved again as CSV can no longer be read back. The spreadsheet widens the short rows at the top with empty cells and may quote their texts, and the file is then not recognised as a recording, or is refused at its start date. Such a file should open as the recording it is, with either separator and whatever the size of the slices it arrives in. An unfinished first row may be waited for longer, up to the row length already allowed. Files the program writes must read as before, and rows of frames stay as strict as today.

The program writes recordings with the separators of the user's spreadsheet, so opening one there and saving it again is an expected use. Spreadsheets commonly save a sheet as a rectangle, where each row gets as many cells as the widest one, and some quote text cells on request. The head of a recording has very short rows above very wide ones, because the comment on the columns counts 80 codes for each of two channels. The head is therefore what a second save disturbs most.

The first obstacle is in premiereLigne. It rebuilds the signature row as bytes for each separator, checks that the file starts with those bytes, and then looks at the single byte that follows. That byte must be a line feed or a carriage return, or there must be no byte at all once the file is complete. A separator in that place fails the test, and so does a quote at the very start of the row.

Take a first row of `Vantor LCD;trame;2;;;` with its line end. With the semicolon style, startsWith succeeds on the first 18 bytes, but apres is `;`, so the condition is false. The comma style does not match at all. The method falls through to version_ = 1, and the recording is treated as a single frame, which its reader then probably refuses with a reason that has nothing to do with the real cause.

The second obstacle is in rangee. The step Etape::Debut asks for champs.size() == 2 exactly. A row such as `Début;2024-05-06T10:00:00.000+02:00;;;` splits into five fields, so it is refused with the message that says « Début » and its date are expected, although both are there. Correcting the signature test alone would only move the failure from the first row to the second.

I want to compare fields rather than bytes for the signature. The existing champs function already decodes a row as UTF-8 and splits it with the CSV reader, so quoted and unquoted texts give the same list. A small helper, sansRemplissage, then drops the empty fields at the end of the list. What remains must equal the three signature fields exactly, so a fourth field with any content still rules the row out.

With that rule, `Vantor LCD;trame;2;;;` gives three texts followed by three empty fields, and the comparison sees only the three texts. The row `"Vantor LCD";"trame";"2"` gives the same list. In both cases version_ becomes 2 and the style is the semicolon one. The five fields of the second row are reduced to two, the date is parsed as it is today, and etape_ moves to Etape::Vide.

The alternative of accepting a separator as the byte after the signature would be shorter. It would also accept `Vantor LCD;trame;2;x`, which is not what the program writes nor what padding produces, and it would do nothing for quoted texts. Listing quoted variants of the signature bytes would multiply the cases without covering a row where only some fields are quoted. Parsing the row covers these with one comparison.

The waiting rule has to change as well. Today premiereLigne stops waiting at 64 bytes without a line feed, which is enough for an 18-byte signature. A padded signature row is longer: with at least 160 columns, it carries at least 157 extra separators and reaches 175 bytes. If the slices are small, the decision at 64 bytes would be taken on half a row. I therefore wait up to kLigneMax, the limit the file already sets for a recording's row.

That limit must also hold when the whole row arrives in one slice, otherwise the same file could be accepted or not depending on how it is fed. I measure the row up to its first line end and try the signature only when this length is below kLigneMax. A row of 8192 bytes or more is then a single frame's matter in either case. This is worth the care because the tests and the fuzzer feed files in slices of varying size.

One consequence is visible from outside. For a first row that has not ended, version() may stay at 0 until 8192 bytes are in, instead of 64. The size check against TrameCsv::kTailleMax still follows the decision, and that limit is 64 KiB, so an endless first row is still refused at the same size. A file that ends earlier is judged when premiereLigne is called with complet true.

Carriage returns need attention, since the present test accepts one directly after the signature. I look for the first line feed or carriage return, whichever comes first, so a signature followed by a carriage return is still recognised. A file cut just after its signature, with no line end at all, is also still told for a recording once complet is true. One small difference remains: real zero bytes after the signature in a very short file no longer pass for the end of the text.

Quotes hold one trap. The CSV reader can return fields even when the last quote is still open, whereas the code that cuts rows probably relies on quotes being balanced. If a row such as `Vantor LCD;trame;"2` were accepted as the signature, the following line ends could be taken for the inside of a quoted field. I refuse a first row with an odd number of quotes before splitting it, which keeps the two readings of the row in agreement.

I leave the other steps as they are. The step Etape::Vide calls Csv::vide on the fields, and that probably holds for a row of empty fields only, but it still has to be checked with a padded file. The column names and the frames are the widest rows, so padding to the widest row adds nothing to them. Trimming inside champs itself would be tempting, but it would also loosen the reading of each frame through litLigne, which nothing here requires.

A test should take a head and some frames from Ecriture, pad the first three rows with separators, and expect the same frames and the same debutMs as the untouched file. It should do this for both separators, in one slice and in slices of a few bytes, so that the wait beyond 64 bytes is exercised. A quoted signature row deserves its own case. Two refusals should be pinned down too: a signature with a non-empty fourth field, and one whose last quote stays open.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The signature row is kSignature, kGenre, kVersion; premiereLigne rebuilds it for each separator
-// to recognise a recording.
+// The signature row is kSignature, kGenre, kVersion; premiereLigne splits the first row by each
+// separator and compares its fields with these to recognise a recording.
 const QString kGenre = QStringLiteral("trame");
 const QString kVersion = QStringLiteral("2");
 // First field of the head's second row, before the ISO start; rangee matches it exactly.
@@ -48,7 +49,8 @@
 // lit refuses any row whose field count differs; colonnes() builds the same count: 9 settings, 8
 // measures, 4 scales, then the codes.
 constexpr int kNombreDeColonnes = kCodes + 2 * kSampleCount;
-// A frame's row is under a kilobyte: a longer one is not a recording's.
+// A frame's row is under a kilobyte: a longer one is not a recording's. It also bounds the wait
+// for the end of the first row, which a spreadsheet may have widened to the width of the columns.
 constexpr qsizetype kLigneMax = 8 * 1024;
 
 // The same computation serves writing and checking a read row, so lit's comparison with the
@@ -250,6 +252,28 @@
     return Csv::rangee(texte, 0, separateur, true).champs;
 }
 
+// The fields of a head row without the empty ones at its end: a spreadsheet saves every row as
+// wide as the widest, so the short rows of the head come back followed by bare separators. One
+// field is always kept, as for an empty row.
+QStringList sansRemplissage(QStringList champs)
+{
+    while (champs.size() > 1 && champs.last().isEmpty())
+        champs.removeLast();
+    return champs;
+}
+
+// Whether a first row, its line end taken off, is a recording's signature, as Ecriture writes it
+// or as a spreadsheet saves it again: texts quoted or not, empty fields after them or not.
+bool estSignature(QByteArrayView ligne, QChar separateur)
+{
+    // decoupe counts quotes to find the line ends: after an open one it would not end this row
+    // where premiereLigne does.
+    if (ligne.count('"') % 2 != 0) return false;
+    const QStringList signature = {Csv::kSignature, kGenre, kVersion};
+    const std::optional<QStringList> c = champs(ligne, separateur);
+    return c && sansRemplissage(*c) == signature;
+}
+
 } // namespace
 
 // When raison is given it is always written: empty on success, since lit sets it only on failure.
@@ -315,31 +339,29 @@
     const bool marque = sansMarque.startsWith(Csv::kMarqueUtf8);
     // sizeof counts kMarqueUtf8's terminating null, hence the minus one.
     if (marque) sansMarque = sansMarque.sliced(sizeof Csv::kMarqueUtf8 - 1);
-    const qsizetype finDeLigne = sansMarque.indexOf('\n');
-    // Waits for more while no line end has come, the file may go on and fewer than 64 bytes are
-    // in; otherwise the choice is made now.
-    if (finDeLigne < 0 && !complet && sansMarque.size() < 64) return true;
-    // Tries the semicolon, then the comma style, rebuilding the signature row in each and dropping
-    // its last character, the line end.
-    for (const char separateur : {';', ','}) {
-        const Csv::Style s = Csv::style(QChar::fromLatin1(separateur));
-        const QByteArray signature = Csv::ligne({Csv::kSignature, kGenre, kVersion}, s).toUtf8().chopped(1);
-        // The byte after the signature must end the line, so a longer first row is not taken for
-        // it; '\0' means nothing follows, accepted only once the file is complete.
-        const char apres = sansMarque.size() > signature.size() ? sansMarque[signature.size()] : '\0';
-        // A file cut within its first row is still told for a recording, and refused as cut.
-        if (sansMarque.startsWith(signature) &&
-            (apres == '\n' || apres == '\r' || (apres == '\0' && complet))) {
-            version_ = 2;
-            format_.style = s;
-            // Offsets count from the file's first byte, the mark included, so each Place points
-            // into the file itself.
-            position_ = marque ? qint64(sizeof Csv::kMarqueUtf8 - 1) : 0;
-            // Copied before brut_ is cleared, since sansMarque views brut_'s bytes.
-            const QByteArray reste = sansMarque.toByteArray();
-            brut_.clear();
-            return decoupe(reste);
-        }
+    // The row goes up to its first line end of either kind, or to the last byte when none has come.
+    const auto bout = std::find_if(sansMarque.begin(), sansMarque.end(),
+                                   [](char c) { return c == '\n' || c == '\r'; });
+    const bool entiere = bout != sansMarque.end();
+    const qsizetype longueur = bout - sansMarque.begin();
+    // Waits for more while no line end has come, the file may go on and the row is still short
+    // enough for a recording's; otherwise the choice is made now.
+    if (!entiere && !complet && longueur < kLigneMax) return true;
+    // Tries the semicolon, then the comma.
+    for (const char c : {';', ','}) {
+        const QChar separateur = QChar::fromLatin1(c);
+        // The bound holds for a row that came whole too, so the slices do not change the choice.
+        // A file cut right after its signature is still told for a recording, and refused as cut.
+        if (longueur >= kLigneMax || !estSignature(sansMarque.first(longueur), separateur)) continue;
+        version_ = 2;
+        format_.style = Csv::style(separateur);
+        // Offsets count from the file's first byte, the mark included, so each Place points into
+        // the file itself.
+        position_ = marque ? qint64(sizeof Csv::kMarqueUtf8 - 1) : 0;
+        // Copied before brut_ is cleared, since sansMarque views brut_'s bytes.
+        const QByteArray reste = sansMarque.toByteArray();
+        brut_.clear();
+        return decoupe(reste);
     }
     // Anything else is a single frame, read whole by TrameCsv in fin; one already too long is
     // refused now.
@@ -436,12 +458,14 @@
 bool Lecture::rangee(const QStringList& champs)
 {
     switch (etape_) {
-    case Etape::Debut:
+    case Etape::Debut: {
         if (ligne_ == 1) return true; // the signature, already checked
-        if (champs.size() == 2 && champs[0] == kDebut) {
+        // Like the signature, this row may come back from a spreadsheet with empty fields after it.
+        const QStringList utiles = sansRemplissage(champs);
+        if (utiles.size() == 2 && utiles[0] == kDebut) {
             // The offset entete writes is parsed with the time, so debutMs is the same instant in
             // any time zone.
-            const QDateTime debut = QDateTime::fromString(champs[1], Qt::ISODateWithMs);
+            const QDateTime debut = QDateTime::fromString(utiles[1], Qt::ISODateWithMs);
             if (debut.isValid()) {
                 format_.debutMs = debut.toMSecsSinceEpoch();
                 etape_ = Etape::Vide;
@@ -449,6 +473,7 @@
             }
         }
         return refuseLigne(QStringLiteral("« %1 » et sa date attendus").arg(kDebut));
+    }
     case Etape::Vide:
         if (!Csv::vide(champs)) return refuseLigne(QStringLiteral("ligne vide attendue"));
         etape_ = Etape::Colonnes;
